Every piece handed to a file writer goes to the operating system at once, however small, so a file built from many short pieces costs at least one native write for each. Short pieces should be gathered and written together, in order, while large pieces still go straight through. It is acceptable that a full disk then shows only at a later write or at the commit.

Append in TemporaryFile checks that file_ is valid and passes the bytes straight to WriteAll, so each non-empty piece costs at least one native write. Three pieces of 20, 5000 and 8 bytes reach the system as three separate writes, although they make up only 5028 bytes. For a small file made of a header, a body and a trailer, that overhead is large compared with the data itself.

I want to gather the pieces inside TemporaryFile, because it owns the handle and both ends of the job: Append, where bytes arrive, and MoveIntoPlace, where the file must be complete. Joining the parts before they get here would help only callers that have all parts at hand, and it would copy large bodies for no gain. Instead, a vector holds at most 65536 bytes. A piece that does not fit in the remaining space first causes the held bytes to be written, and a piece of 65536 bytes or more is never copied but goes directly to WriteAll. The vector grows as needed, so a writer of a tiny file does not reserve the whole amount.

The order of the bytes is the point to get right. With 100 bytes held and a piece of 70000 arriving, the free space is 65436, so the 100 bytes are written first and the 70000 follow directly: two WriteAll calls, the same as today. With 65000 held and 1000 arriving, the 65000 are written and the 1000 are held. A piece of exactly 65536 bytes fits the space only when nothing is held, so it too can go straight through without overtaking anything. The three pieces of 5028 bytes in total are all held and become a single WriteAll call in MoveIntoPlace.

MoveIntoPlace has to write the held bytes before FlushToDisk, otherwise a replaced file would be flushed without its tail. Putting that step into the same condition means that a failure makes written false, and the existing path then removes the temporary file instead of renaming it. An empty file still works, because WriteAll returns true for a size of zero. Remove needs no change: held bytes belong to a file that is being deleted, and they can simply go with the object.

The visible cost is timing: when the disk is full, Append can return true for a small piece, and the failure appears at a later Append or in MoveIntoPlace. Callers that check only the result of each write would miss it, so it still has to be checked that they also look at the result of the commit. A test should compare the content of a file written in pieces just below, at and above 65536 bytes, with short pieces before and after the large ones, and should cover replacing an existing file with a few short pieces.

@@ -72,8 +72,15 @@
     return nullptr;
   }
 
+  // Short pieces are gathered and written together; a piece as large as the limit
+  // goes straight to the file, after what was gathered before it. So a full disk
+  // may show only at a later piece or in MoveIntoPlace.
   bool Append(const std::uint8_t* data, std::size_t size) {
-    return file_.valid() && WriteAll(file_.get(), data, size);
+    if (!file_.valid()) return false;
+    if (size > kGatherLimit - gathered_.size() && !WriteGathered()) return false;
+    if (size >= kGatherLimit) return WriteAll(file_.get(), data, size);
+    gathered_.insert(gathered_.end(), data, data + size);
+    return true;
   }
 
   bool MoveIntoPlace() {
@@ -83,7 +90,8 @@
     // only cost a file that was not there before.
     // Looked at now: the file may have come into being since the writer began.
     const bool replaces = NativeExists(target_);
-    bool written = file_.valid() && (!replaces || FlushToDisk(file_.get()));
+    bool written = file_.valid() && WriteGathered() &&
+                   (!replaces || FlushToDisk(file_.get()));
     written = file_.Close() && written;
     if (!written || !RenameIntoPlace(temporary_, target_, replaces)) {
       Remove();
@@ -100,9 +108,20 @@
   }
 
  private:
+  // The most bytes held back before they are written.
+  static constexpr std::size_t kGatherLimit = 64 * 1024;
+
+  // Writes what Append has held back, and holds nothing afterwards.
+  bool WriteGathered() {
+    const bool written = WriteAll(file_.get(), gathered_.data(), gathered_.size());
+    gathered_.clear();
+    return written;
+  }
+
   NativeString temporary_;
   NativeString target_;
   NativeFile file_;
+  std::vector<std::uint8_t> gathered_;  // never more than kGatherLimit bytes
 };
 
 void TemporaryFileDeleter::operator()(TemporaryFile* file) const { delete file; }
